The out-of-line data tests cover only data that has all its memory from the start. They never call Backed, Grow or RxStep, so a receiver that loses bytes when its memory is replaced would go unnoticed. Please cover data being received in a pool segment and in a process buffer: it should start small, reach the announced length and keep its bytes. For the segment, also cover a pool that refuses to supply more. Check the step arithmetic at its limits, and that adjustable segments, wrapped buffers and the trash area report their memory as whole.

The tests for out-of-line data look at Used, Size and DataP, and they always look at objects whose memory is complete once the constructor returns. CTriOda promises more than that. Data being received may have memory for only part of its Size, Backed says how much, and Grow obtains more while keeping what has been written. No check here touches that part of the interface.

That gap matters because growth is where bytes can be lost. A larger block replaces a smaller one, the contents have to move across, and DataP may change. A mistake in that copy produces data with the right length and the wrong content, so checks on Used and Size would still pass.

Two kinds can be received this way. CQmfSegOda has a constructor with a third argument, GrowAsReceived, and CQmfProcBufOda has the static function ToReceive. Both are documented to begin with at most RxFirstStep bytes, which is 65536, and to take larger memory as they fill. I want the same receiving procedure run against both, so the procedure belongs in one helper that takes a CTriOda reference.

The helper writes up to Backed, asks for more only when those bytes are full, and repeats until Size is reached. It passes Grow the result of RxStep, because the interface describes growth by that rule. Asking for a single extra byte each time would also satisfy the contract, but an implementation that grants exactly what is asked would then copy the data for nearly every byte, and the test would become very slow.

I choose 300000 as the announced length. It is a multiple of 8, so the segment's rounding does not change it, and it is more than four times 65536. If the first memory is the full 65536 bytes, the next request is for 262144 and the one after that for 300000. That exercises one fourfold step and one step limited by the size, whereas a length of 200000 would need only a single growth.

The present adjustable-segment case shows the difference in coverage. With 21 bytes it ends by expecting Used 5 and Size 24, and it says nothing about how many of those 24 bytes have memory. The new checks expect Backed to be 24, Grow(24) to succeed and Grow(25) to fail. These answers follow from the defaults in CTriOda, which the adjustable segment does not override.

The same defaults apply to the trash area, where 16 bytes are backed, Grow(16) is true and Grow(17) is false. A wrapped process buffer is different, since its Backed reads the size of the buffer itself, so the buffer of 64 bytes should report 64 even though Used was set to 3. A swap of Used and Backed would show up there at once.

For the content I need a pattern that reveals misplaced data. Each byte holds its offset modulo 251. Because 251 is prime and block sizes here are mostly powers of two, data copied to a shifted position, or a second block that repeats the first, does not match. A constant fill could not tell a correct copy from a misplaced one.

A second helper counts the leading bytes that still carry the pattern. One comparison of that count against 300000 replaces 300000 separate expectations, and when it fails the number shown is the offset of the first wrong byte. That is more useful than a bare memcmp result, and it avoids a flood of output if a whole block is wrong.

The segment test also reads the pool statistics after the last reference is gone. The first block holds at most 65536 bytes and the finished one needs 300000, so at least two blocks must have been taken. I expect Frees to equal Mallocs and Used to be 0, which catches a replaced block that is never returned. I do not pin the exact number of blocks, because the interface only puts an upper bound on the first one.

Refusal needs a pool that certainly says no. A buffer pool with one buffer of 65536 bytes fits the first block, and a request for 65537 is too large for any of its buffers. Grow must therefore return false, while Backed and the bytes already written stay as they were. A malloc pool with a limit would also work in principle, but the precise point at which its limit applies would then become part of the test. I capture standard error around the call, because the refusal probably prints a message.

RxStep deserves direct checks, because its result is pure arithmetic. From 65536 with one more byte needed and a size of 1048576, it gives 262144. If 300000 bytes are needed instead, it gives 300000, since the need exceeds four times the present memory. From 262144 with a size of 300000, the size is the limit and the result is 300000 again.

The last arithmetic case starts at 1073741824 backed bytes with one more needed and a size of 0xFFFFFFF0. Four times the backed amount is exactly 2 to the power 32, which a 32-bit product would turn into 0, and the function would then answer 1073741825. RxStep computes in 64 bits, so the right answer is the size, 0xFFFFFFF0. No memory is allocated for this, so testing such a large value costs nothing.

For the process buffer I check Used and Size before and after receiving. Before, both have to report the announced 300000 although the buffer behind them is smaller. Afterwards Used comes from the buffer's own header, so the final buffer must carry the length as well, and checking it again covers that change of source. The existing expectations keep their values, and the opening comment needs to mention memory during reception.

@@ -1,4 +1,5 @@
-// Out-of-line data kinds and the string list written and read through them.
+// Out-of-line data kinds, the memory they have while being received, and the string list written
+// and read through them.
 #include "Qmf/CBufferPool.h"
 #include "Qmf/CMallocPool.h"
 #include "Qmf/CQmfProcBufOda.h"
@@ -14,6 +15,36 @@
 #include <vector>
 
 namespace {
+
+// The byte expected at offset Off; 251 is prime, so data displaced by a power of two differs.
+uint8_t PatternAt(uint32_t Off)
+{
+    return uint8_t(Off % 251);
+}
+
+// Writes the pattern over all of Size(), asking for more memory only when what there is is full.
+void Receive(CTriOda& Oda)
+{
+    uint32_t Done = 0;
+    while (Done < Oda.Size()) {
+        if (Done == Oda.Backed()) {
+            ASSERT_TRUE(Oda.Grow(CTriOda::RxStep(Done, Done + 1, Oda.Size())));
+            ASSERT_GT(Oda.Backed(), Done);
+            ASSERT_LE(Oda.Backed(), Oda.Size());
+        }
+        for (; Done < Oda.Backed(); ++Done)
+            Oda.DataP()[Done] = PatternAt(Done);
+    }
+}
+
+// How many of the first Len bytes carry the pattern before the first wrong one.
+uint32_t Intact(const CTriOda& Oda, uint32_t Len)
+{
+    uint32_t Off = 0;
+    while (Off < Len && Oda.DataP()[Off] == PatternAt(Off))
+        ++Off;
+    return Off;
+}
 
 TEST(CQmfSegOda, PaddingToEightIsZeroedInsideThePoolBlock)
 {
@@ -50,6 +81,46 @@
     OdaP->Used(5);
     EXPECT_EQ(OdaP->Used(), 5u);
     EXPECT_EQ(OdaP->Size(), 24u);
+    // All of the area has memory from the start, whatever Used says, and it cannot get more.
+    EXPECT_EQ(OdaP->Backed(), 24u);
+    EXPECT_TRUE(OdaP->Grow(24));
+    EXPECT_FALSE(OdaP->Grow(25));
+}
+
+TEST(CQmfSegOda, ReceivedDataGrowsAndKeepsItsBytes)
+{
+    TQmfRef<CQmfPool> PoolP = QmfCreateMallocPool(0, false, "rx");
+    // More than four times the first step, so one growth is not enough.
+    TQmfRef<CQmfSegOda> OdaP(new CQmfSegOda(300000, PoolP, true));
+    EXPECT_EQ(OdaP->Used(), 300000u);
+    EXPECT_EQ(OdaP->Size(), 300000u);
+    EXPECT_LE(OdaP->Backed(), CTriOda::RxFirstStep);
+    ASSERT_NO_FATAL_FAILURE(Receive(*OdaP));
+    EXPECT_EQ(OdaP->Backed(), 300000u);
+    EXPECT_EQ(Intact(*OdaP, 300000), 300000u);
+    // Every block that was replaced must have gone back to the pool, as well as the last one.
+    CQmfPool::DataSet Data{};
+    OdaP = static_cast<CQmfSegOda*>(nullptr);
+    ASSERT_TRUE(PoolP->StatusP()->Get(&Data, 1));
+    EXPECT_GE(Data.Mallocs, 2u);
+    EXPECT_EQ(Data.Frees, Data.Mallocs);
+    EXPECT_EQ(Data.Used, 0u);
+}
+
+TEST(CQmfSegOda, RefusedGrowthKeepsWhatArrived)
+{
+    // The only buffer holds the first step, and one byte more is refused for its size.
+    const uint32_t First = CTriOda::RxFirstStep;
+    TQmfRef<CQmfPool> PoolP = QmfCreateBufferPool(First, 1, false, "rx");
+    TQmfRef<CQmfSegOda> OdaP(new CQmfSegOda(300000, PoolP, true));
+    const uint32_t Backed = OdaP->Backed();
+    for (uint32_t i = 0; i < Backed; ++i)
+        OdaP->DataP()[i] = PatternAt(i);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(OdaP->Grow(First + 1));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(OdaP->Backed(), Backed);
+    EXPECT_EQ(Intact(*OdaP, Backed), Backed);
 }
 
 TEST(CQmfSegOda, RefusingPoolThrows)
@@ -67,6 +138,20 @@
     EXPECT_THROW(CQmfSegOda(1, PoolP), std::bad_alloc);
 }
 
+TEST(CQmfProcBufOda, ReceivedDataGrowsAndKeepsItsBytes)
+{
+    TQmfRef<CQmfProcBufOda> OdaP = CQmfProcBufOda::ToReceive(300000);
+    ASSERT_NE(OdaP.Get(), nullptr);
+    // The announced length is reported while the buffer behind it is still smaller.
+    EXPECT_EQ(OdaP->Used(), 300000u);
+    EXPECT_EQ(OdaP->Size(), 300000u);
+    EXPECT_LE(OdaP->Backed(), CTriOda::RxFirstStep);
+    ASSERT_NO_FATAL_FAILURE(Receive(*OdaP));
+    EXPECT_EQ(OdaP->Used(), 300000u);
+    EXPECT_EQ(OdaP->Size(), 300000u);
+    EXPECT_EQ(Intact(*OdaP, 300000), 300000u);
+}
+
 TEST(CQmfProcBufOda, FollowsTheBufferHeader)
 {
     TQmfRef<CQmfProcBufOda> MadeP(new CQmfProcBufOda(20));
@@ -82,6 +167,7 @@
     TQmfRef<CQmfProcBufOda> WrapP(new CQmfProcBufOda(BufP));
     EXPECT_EQ(WrapP->Used(), 3u);
     EXPECT_EQ(WrapP->Size(), 64u);
+    EXPECT_EQ(WrapP->Backed(), 64u);
     EXPECT_EQ(WrapP->ProcBufP(), BufP);
     // One reference belongs to BufP and one to the wrapper, so the buffer survives until both let
     // go.
@@ -94,6 +180,19 @@
     EXPECT_EQ(OdaP->Used(), 16u);
     EXPECT_EQ(OdaP->Size(), 16u);
     std::memset(OdaP->DataP(), 0xFF, OdaP->Size());
+    EXPECT_EQ(OdaP->Backed(), 16u);
+    EXPECT_TRUE(OdaP->Grow(16));
+    EXPECT_FALSE(OdaP->Grow(17));
+}
+
+TEST(CTriOda, StepIsFourfoldButCoversNeedAndStopsAtSize)
+{
+    const uint32_t First = CTriOda::RxFirstStep;
+    EXPECT_EQ(CTriOda::RxStep(First, First + 1, 1u << 20), 4 * First);
+    EXPECT_EQ(CTriOda::RxStep(First, 300000, 1u << 20), 300000u);
+    EXPECT_EQ(CTriOda::RxStep(4 * First, 4 * First + 1, 300000), 300000u);
+    // Four times 1 GiB is 0 in 32 bits, which would leave just the one byte more that is needed.
+    EXPECT_EQ(CTriOda::RxStep(1u << 30, (1u << 30) + 1, 0xFFFFFFF0u), 0xFFFFFFF0u);
 }
 
 std::vector<std::string> ReadAll(CQmfStringList& List)
